CREATOR GROUP (S-1-3-1) entries in a parent's DACL currently reach a child still naming that placeholder, so they grant the child's group nothing. When an object is created under a parent, or its inherited entries are renewed, such an entry should apply to the child's own group. Containers should still hand the placeholder on to the levels below. A child without a group keeps the entry as it is.

Both `forNewObject` and `reinherit` take the result of `inheritedEntries` straight into the child's DACL. The only placeholder that function resolves is CREATOR OWNER, through the `creator` argument. A CREATOR GROUP entry is treated like any other trustee, so the child ends up with an entry for S-1-3-1 itself. The groups of an ordinary process token are Everyone, Users, INTERACTIVE, Authenticated Users and, for uid 0, Administrators. Nobody therefore matches S-1-3-1, and the entry has no effect on the child.

The obvious place for a fix would be `inheritedEntries`, beside the CREATOR OWNER handling. However, it is a public static function declared in the header, and its three parameters include no group. I don't want to change that signature or make `creator` stand for two identities. Instead I add a step in the anonymous namespace, `withChildGroup`, which works on the entries already chosen and reflagged for the child. At that point the flags say all I need. An entry with INHERIT_ONLY_ACE is waiting for a lower level and must keep the placeholder, while an entry without it applies to this child. If the applying entry also carries object or container inheritance, the child has to pass it on, so it splits into two. `forCreator` builds an entry with INHERITED_ACE as its only flag for whatever SID it is given, so it serves for the group as well.

Take a parent entry for S-1-3-1 with flags 0x03. A child file gets it today with 0x10, still naming S-1-3-1; with the new step it gets one 0x10 entry naming `child.group`. A child folder gets a single S-1-3-1 entry with 0x13 today. With the new step it gets the group's entry with 0x10, followed by an S-1-3-1 entry with 0x1B for the levels below. With 0x07 the folder gets only the group's 0x10 entry, because nothing may travel further. An object-only 0x01 entry arrives in a folder as 0x19 and stays untouched until it reaches a file.

`group` is an optional in `DescriptorModel`, and a stored descriptor given to `reinherit` may lack one. Passing an empty `Sid` would write an entry without a trustee, so in that case the entries are returned unchanged. Entries without the known layout are also kept, since their SID can't be read. In `forNewObject`, the group must be settled before the inherited entries are computed, which I need to check. Every entry the step produces carries INHERITED_ACE, so the next `reinherit` drops it through `explicitEntries` and derives it again from the parent, using whatever group the child has by then.

Tests should cover a file and a folder under a 0x03 entry, checking SIDs, flags and order, and the 0x07 and 0x01 cases for a folder. A further test should renew a grandchild from the folder's result, which proves that the 0x1B entry still resolves one level down. Renewing the same child twice should give the same number of entries, and a child without a group should keep S-1-3-1. Both calls I touch handle only DACLs, so integrity labels keep their present path.

@@ -48,6 +48,32 @@
 // and goes no further down.
 AceRecord forCreator(const AceRecord& entry, const Sid& creator) {
     return AceRecord(entry.type(), INHERITED_ACE, entry.mask(), creator);
+}
+
+// The step between inheritedEntries and append for a DACL: an entry for CREATOR GROUP that applies
+// to the child comes to name the child's group. A child that passes the entry on keeps it for the
+// levels below as well, so 0x13 becomes the group's 0x10 and CREATOR GROUP with 0x1B. Without a
+// group there is nothing to name, and the entries stay as they are.
+AclModel withChildGroup(const AclModel& inherited, const std::optional<Sid>& group) {
+    if (!group) {
+        return inherited;
+    }
+    AclModel resolved{inherited.revision, {}};
+    const Sid creatorGroup(3, {1}); // S-1-3-1
+    for (const AceRecord& entry : inherited.entries) {
+        const bool appliesHere = (entry.flags() & INHERIT_ONLY_ACE) == 0;
+        if (!appliesHere || !entry.hasKnownLayout() || entry.sid() != creatorGroup) {
+            resolved.entries.push_back(entry);
+            continue;
+        }
+        resolved.entries.push_back(forCreator(entry, *group));
+        const BYTE passOn =
+            static_cast<BYTE>(entry.flags() & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+        if (passOn != 0) {
+            resolved.entries.push_back(withFlags(entry, passOn | INHERIT_ONLY_ACE));
+        }
+    }
+    return resolved;
 }
 
 // The label entries of a SACL (the audit entries are not inherited here).
@@ -159,7 +185,8 @@
     const bool isProtected = explicitDacl && (explicitDescriptor->control & SE_DACL_PROTECTED) != 0;
     AclModel inherited;
     if (parent != nullptr && parent->daclPresent && parent->dacl && !isProtected) {
-        inherited = inheritedEntries(*parent->dacl, isContainer, creator.user());
+        inherited = withChildGroup(inheritedEntries(*parent->dacl, isContainer, creator.user()),
+                                   child.group);
     }
     if (explicitDacl) {
         child.daclPresent = true;
@@ -203,7 +230,8 @@
     if ((child.control & SE_DACL_PROTECTED) == 0 && child.daclPresent && child.dacl) {
         AclModel dacl = explicitEntries(*child.dacl);
         if (parent.daclPresent && parent.dacl) {
-            append(dacl, inheritedEntries(*parent.dacl, isContainer, creator));
+            append(dacl, withChildGroup(inheritedEntries(*parent.dacl, isContainer, creator),
+                                        child.group));
         }
         renewed.dacl = dacl;
     }
